The dispatch tests replay the host's capture order for one maker only. The per-slot checks look only at the chosen maker's mock, so a slot that also called another maker's driver would pass. Connecting, closing and the stacking delay are likewise tried for just a few makers.

Please cover all eight makers: the driver calls of one capture in order, connect and close, and the stacking delay. Driver slots should be shown to leave the other makers' drivers alone. Failures that a slot hides from the host should still be shown to have reached the driver. Keep every existing check.

The module's main job is to send each slot to the driver of the chosen maker. The tests check this from one side only. The `run` lambda in the slot test clears the list of a single mock, calls the slot and compares what that mock recorded. The other seven mocks are in place at the same time, but nothing looks at their lists, so a slot that calls the right driver and then a wrong one goes unnoticed.

The second half of the slot loop is looser still. The trigger time, the waveform and the record range are checked by their results: the duration in `lastDuration`, the value 777.0, the first sample and the last index 2499. None of these checks looks at the sequence of driver calls. A trigger time slot that asks for the time base twice still leaves the right duration and the right 777.0 behind.

The capture replay is the strongest test of the set, because it compares the whole ordered list of driver calls. However, it chooses brand 0 once at the top and never changes it. The rule table shows that makers differ in exactly the calls that make up that list: most have no acquire state call, brand 4 has no run state or trigger level call, and brand 2 has no channel offset call. These differences are checked slot by slot but never in the order that the host uses.

I therefore want one description of the per-maker rules that several tests can read. The table that is local to the slot test already holds almost everything, so I move it to namespace scope as `kDriverRules`. A `static_assert` ties its length to `kBrandCount`, so a ninth maker cannot be added without a rule. The offset column becomes a bool, because the slot test asks for channel 3 while the capture asks for channels 1 and 2, and a fixed text with a 3 in it serves only the first.

For the other side of the dispatch I add `StrayCalls`, which joins the calls recorded by every mock except the chosen one, with the brand number in front. It returns text rather than a bool because a failing comparison with an empty string then prints which driver was called and with what. `ClearCalls` empties all eight lists first. Clearing only one would not do, since the mocks of makers handled earlier in a loop still hold their own legitimate calls.

The replay itself becomes a function, `ReplayCapture`, that works for whichever maker the settings name. It keeps the call order and fills a `Capture` with what the host would hold afterwards. GoogleTest's `ASSERT` macros return from the current function and need a void return type, so the result goes through a pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure inside the function would end the replay but not the test around it.

I considered writing eight literal call lists instead of building them from the rules. Most would be the same long text with at most one number changed, and a reader would have to compare them by eye to find the real differences. `ExpectedCapture` builds the list from the rules instead. The weakness of a built expectation is that the builder can be wrong, so the test for brand 0 keeps its full literal list. Brand 0 also goes through the built list, so a mistake in the common order shows up as a disagreement between the two tests.

Brand 7 makes a good example. At a time per division of 5000 ns its rule gives a duration of 100000. Today the slot test confirms that number alone, and no capture is replayed for this maker. With the new test its capture must read SetRunState(1,1), GetTimePerDiv, GetTriggerTime(100000,1), GetRecordRange and GetTimePerDiv, followed by GetTriggerLevel, GetChannelOffset and ReadWaveform for channel 1 and then for channel 2. If the trigger time slot asked for the time base twice, `lastDuration` would still be 100000, but the list would have an extra GetTimePerDiv and the comparison would fail.

Brand 2 needs one special case in the replay. Its ratio depends on the sample interval, so the ratio slot calls `GetSampleInterval` on the mock in the middle of the capture. How often it does so is a detail of the ratio arithmetic, and I do not want the order test to fix that count. I remove those entries from its list before comparing, for that maker alone. If another maker's own driver were asked for a sample interval, the entry would stay in the list and the test would fail.

Failures need attention too. Some makers report success for the run state and the record range even when the driver fails, and a slot that stopped calling the driver altogether would give the host the same answer. With the mock failing, I therefore also compare the calls of the run state, record range and acquire state slots. Brand 2 must show SetRunState(1,1) and GetRecordRange, while brand 4 must show GetRecordRange only. The stray check follows, so a slot that fell back to another driver after a failure would be caught as well.

The stacking delay does not come from a driver but from the chosen maker's settings block. At present the test sets two blocks, to 1234 and 99, and reads one of them. I give all eight blocks different values, 1000 plus the brand number, and read each in turn. If brand 6 were answered from brand 0's block, the slot would return 1000 instead of 1006 and fail. This still covers the maker that is checked today, again with a different value in brand 0's block.

Connecting and closing get a loop over all makers beside the check for the unknown brand 9. Each maker must record Open, Identify and Close on its own mock and nothing elsewhere. The loop resets the connected flag each time, and the lists are cleared once after it, because the check that follows compares one mock's complete list and would otherwise see the loop's calls. I leave this out of the replay, since the replay points the program folder at a place that does not exist, and whether connecting reads anything from that folder would still have to be checked.

`GetPicoSampleInterval` differs from the other slots because it answers from brand 2's driver whichever maker is chosen. The existing loop already runs while brand 7 is chosen, but nothing says so. I state it in a comment and check that brand 2's mock was called and the others were not. I do not extend the stray check to the ratio and duration slots. Their values are tested elsewhere, and the capture lists already show that the chosen driver is not asked for anything unexpected while they run.

All of this should hold for the module as it stands, because the expectations come from the existing rule table, the mock's fixed answers and the documented choice of driver by brand. One comment needs care: the sample period comment in the replay states a ratio of 2 as if it were the only outcome, which stops being true once other makers pass through the same lines. I reword it to name the 50000 ns record and the usual formula that it assumes.

@@ -1,16 +1,85 @@
 // The DSO module's slots over mock drivers: the per-maker rules of every
 // slot, the ratio and duration math, the stubs, and the host's call order
-// around one capture replayed against the table.
+// around one capture replayed against the table for every maker.
 #include <gtest/gtest.h>
 
 #include "mock_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using dsotest::MockedModule;
 using namespace dso;
 
 namespace {
+
+// What the driver slots ask of each maker's driver, in brand order. An empty string means that the
+// slot must not call the driver at all. The slot may still succeed, as the acquire state does for
+// every maker but kTektronix.
+struct DriverRule {
+    int brand;
+    const char* runState;  // calls of SetScopeRunState(1, 1)
+    const char* acquire;   // calls of SetScopeAcquireState(2)
+    const char* level;     // calls of GetScopeTriggerLevel
+    bool asksOffset;       // GetScopeChannelOffset reaches the driver
+    // kOwon's driver is handed ten divisions here, although GetScopeRecordDuration counts twenty
+    // for it. Only kBKPrecision gets twenty in both places.
+    int64_t duration;      // D handed to the driver's trigger time at T = 5000
+};
+constexpr DriverRule kDriverRules[] = {
+    {kTektronix, "SetRunState(1,1)", "SetAcquireState(2)", "GetTriggerLevel", true, 50000},
+    {kTessaro, "SetRunState(1,1)", "", "GetTriggerLevel", true, 50000},
+    {kPicoScope, "SetRunState(1,1)", "", "GetTriggerLevel", false, 50000},
+    {kAgilent, "SetRunState(1,1)", "", "GetTriggerLevel", true, 50000},
+    {kOwon, "", "", "", true, 50000},
+    {kLeCroy, "SetRunState(1,1)", "", "GetTriggerLevel", true, 50000},
+    {kRigol, "SetRunState(1,1)", "", "GetTriggerLevel", true, 50000},
+    {kBKPrecision, "SetRunState(1,1)", "", "GetTriggerLevel", true, 100000},
+};
+static_assert(sizeof(kDriverRules) / sizeof(kDriverRules[0]) == size_t(kBrandCount));
+
+// Empties every mock's list, so what is read next belongs to the calls made since.
+void ClearCalls(MockedModule& m)
+{
+    for (dsotest::MockDriver& d : m.mocks)
+        d.calls.clear();
+}
+
+// What the mocks of all makers but this brand were asked, as "5: GetTimePerDiv"; empty when none
+// of them was called.
+std::string StrayCalls(const MockedModule& m, int brand)
+{
+    std::string all;
+    for (int b = 0; b < kBrandCount; ++b) {
+        if (b != brand && !m.mocks[b].calls.empty())
+            all += (all.empty() ? "" : "; ") + std::to_string(b) + ": " + m.mocks[b].Calls();
+    }
+    return all;
+}
+
+// Adds calls to a list in the mock's format; an empty text adds no blank.
+void Append(std::string& all, const std::string& calls)
+{
+    if (!calls.empty())
+        all += (all.empty() ? "" : " ") + calls;
+}
+
+// The driver's list for one capture of two channels in the host's order, by the maker's rules.
+std::string ExpectedCapture(const DriverRule& rule)
+{
+    std::string all = rule.runState;
+    Append(all, rule.acquire);
+    Append(all, "GetTimePerDiv GetTriggerTime(" + std::to_string(rule.duration) + ",1)");
+    Append(all, "GetRecordRange GetTimePerDiv");
+    for (int c = 1; c <= 2; ++c) {
+        Append(all, rule.level);
+        if (rule.asksOffset)
+            Append(all, "GetChannelOffset(" + std::to_string(c) + ")");
+        Append(all, "ReadWaveform(" + std::to_string(c) + ")");
+    }
+    return all;
+}
 
 // The usual ratio is D / (N x A), raised to 0.01 if smaller. Owon's rows follow D x 1e-4 whatever
 // N is. Tessaro's follow D x 4e-4 / A: results below 1 are multiplied by 10, so 1 x 4e-4 / 10 =
@@ -136,7 +205,12 @@
         OkCounter() = p.ok;
         Oscilloscopeparamdata().m_picoSettings.m_nPicoRangeA = p.a;
         Oscilloscopeparamdata().m_picoSettings.m_nPicoRangeB = p.b;
+        // kBKPrecision is still the chosen maker from the loop above. This slot asks the kPicoScope
+        // driver all the same, and no other.
+        ClearCalls(m);
         EXPECT_DOUBLE_EQ(t.GetPicoSampleInterval(), p.expected) << p.x << " " << p.ok << " " << p.a << p.b;
+        EXPECT_FALSE(m.Mock(kPicoScope).calls.empty());
+        EXPECT_EQ(StrayCalls(m, kPicoScope), "");
     }
 }
 
@@ -145,38 +219,18 @@
 {
     MockedModule m;
     const DsoFunctionTable& t = m.T();
-    // An empty string means that the slot must not call the driver at all. The slot may still
-    // succeed, as the acquire state does for every maker but Tektronix.
-    struct Case {
-        int brand;
-        const char* runState;    // calls of SetScopeRunState(1, 1)
-        const char* acquire;     // calls of SetScopeAcquireState(2)
-        const char* level;       // calls of GetScopeTriggerLevel
-        const char* offset;      // calls of GetScopeChannelOffset(3)
-        // Owon's driver is handed ten divisions here, although GetScopeRecordDuration counts
-        // twenty for it. Only BK Precision gets twenty in both places.
-        int64_t duration;        // D handed to the driver's trigger time at T = 5000
-    } cases[] = {
-        {kTektronix, "SetRunState(1,1)", "SetAcquireState(2)", "GetTriggerLevel", "GetChannelOffset(3)", 50000},
-        {kTessaro, "SetRunState(1,1)", "", "GetTriggerLevel", "GetChannelOffset(3)", 50000},
-        {kPicoScope, "SetRunState(1,1)", "", "GetTriggerLevel", "", 50000},
-        {kAgilent, "SetRunState(1,1)", "", "GetTriggerLevel", "GetChannelOffset(3)", 50000},
-        {kOwon, "", "", "", "GetChannelOffset(3)", 50000},
-        {kLeCroy, "SetRunState(1,1)", "", "GetTriggerLevel", "GetChannelOffset(3)", 50000},
-        {kRigol, "SetRunState(1,1)", "", "GetTriggerLevel", "GetChannelOffset(3)", 50000},
-        {kBKPrecision, "SetRunState(1,1)", "", "GetTriggerLevel", "GetChannelOffset(3)", 100000},
-    };
-    // Set before the loop because the BK driver receives this value as the position argument of
-    // its trigger time; the check after the loop looks for it.
+    // Set before the loop because this driver receives the value as the position argument of its
+    // trigger level; the check after the loop looks for it.
     Oscilloscopeparamdata().m_bkSettings.m_nTriggerChannel = 2;
-    for (const Case& c : cases) {
+    for (const DriverRule& c : kDriverRules) {
         m.Use(c.brand);
         dsotest::MockDriver& d = m.Mock(c.brand);
-        // Clears the mock's list first, so the text returned holds the calls of this one slot and
-        // nothing left over from the slot before.
+        // Clears every mock's list first, so the text returned holds the calls of this one slot and
+        // nothing left over from the slot before. No other maker's driver may be called by it.
         auto run = [&](auto&& call) {
-            d.calls.clear();
+            ClearCalls(m);
             call();
+            EXPECT_EQ(StrayCalls(m, c.brand), "") << c.brand;
             return d.Calls();
         };
         EXPECT_EQ(run([&] { EXPECT_TRUE(t.SetScopeRunState(1, 1)); }), c.runState) << c.brand;
@@ -187,21 +241,26 @@
         // level itself.
         EXPECT_EQ(level, c.brand == kOwon ? -5 : 120) << "Owon leaves the level untouched";
         int offset = -5;
-        EXPECT_EQ(run([&] { EXPECT_TRUE(t.GetScopeChannelOffset(3, &offset)); }), c.offset) << c.brand;
+        EXPECT_EQ(run([&] { EXPECT_TRUE(t.GetScopeChannelOffset(3, &offset)); }),
+                  c.asksOffset ? "GetChannelOffset(3)" : "") << c.brand;
         // PicoScope has no offset call, yet its slot succeeds and writes 0, where Owon's trigger
         // level is left alone.
         EXPECT_EQ(offset, c.brand == kPicoScope ? 0 : 30);
+        int64_t tpd = 1;
+        EXPECT_EQ(run([&] { EXPECT_TRUE(t.GetScopeTimePerDiv(&tpd)); }), "GetTimePerDiv") << c.brand;
+        EXPECT_EQ(tpd, 5000) << c.brand;
         double trigger = 0;
-        EXPECT_TRUE(t.GetScopeTriggerTime(&trigger, 1));
-        // The time per division is asked of the driver first and turned into a record length, 5000
-        // x 10 = 50000, which the driver gets together with the position.
+        // The time per division is asked of the driver first and turned into a record length, for
+        // most makers 5000 x 10 = 50000, which the driver gets together with the flag.
+        EXPECT_EQ(run([&] { EXPECT_TRUE(t.GetScopeTriggerTime(&trigger, 1)); }),
+                  "GetTimePerDiv GetTriggerTime(" + std::to_string(c.duration) + ",1)") << c.brand;
         EXPECT_EQ(d.lastDuration, c.duration) << c.brand;
         EXPECT_DOUBLE_EQ(trigger, 777.0);
         int32_t samples[1] = {0};
-        EXPECT_TRUE(t.ReadScopeWaveform(4, samples));
+        EXPECT_EQ(run([&] { EXPECT_TRUE(t.ReadScopeWaveform(4, samples)); }), "ReadWaveform(4)") << c.brand;
         EXPECT_EQ(samples[0], 4);
         int first = -1, last = -1;
-        EXPECT_TRUE(t.GetScopeRecordRange(&first, &last));
+        EXPECT_EQ(run([&] { EXPECT_TRUE(t.GetScopeRecordRange(&first, &last)); }), "GetRecordRange") << c.brand;
         EXPECT_EQ(last, 2499);
     }
     EXPECT_EQ(m.Mock(kBKPrecision).lastPosition, 2) << "BK passes its trigger channel's position";
@@ -224,6 +283,7 @@
         EXPECT_FALSE(t.GetScopeTriggerTime(&trigger, 1)) << b;
         int32_t samples[1] = {0};
         EXPECT_FALSE(t.ReadScopeWaveform(1, samples)) << b;
+        ClearCalls(m);
         // Three makers report success here whatever happens: PicoScope and BK Precision are called
         // but their result is dropped, and Owon is not called at all.
         EXPECT_EQ(t.SetScopeRunState(1, 1), b == kPicoScope || b == kBKPrecision || b == kOwon) << b;
@@ -232,6 +292,14 @@
         // state, so a host cannot detect a failure there for any other maker.
         EXPECT_EQ(t.GetScopeRecordRange(&first, &last), b != kTektronix) << b;
         EXPECT_EQ(t.SetScopeAcquireState(2), b != kTektronix) << b;
+        // A dropped result must not become a dropped call, and no other driver may stand in for
+        // the failing one.
+        ASSERT_EQ(kDriverRules[b].brand, b);
+        std::string expected = kDriverRules[b].runState;
+        Append(expected, "GetRecordRange");
+        Append(expected, kDriverRules[b].acquire);
+        EXPECT_EQ(m.Mock(b).Calls(), expected) << b;
+        EXPECT_EQ(StrayCalls(m, b), "") << b;
     }
     // The trigger time is not asked for when the time base fails.
     m.Use(kOwon);
@@ -262,6 +330,20 @@
     EXPECT_EQ(m.Mock(kTektronix).calls.back(), "SetAcquireState(2)");
     EXPECT_TRUE(t.CloseScope());
     EXPECT_EQ(m.Mock(kTektronix).calls.back(), "Close");
+    EXPECT_EQ(StrayCalls(m, kTektronix), "") << "one driver alone serves the unknown brand";
+
+    // Every known maker connects and closes through its own driver.
+    for (int b = 0; b < kBrandCount; ++b) {
+        Oscilloscopeparamdata().m_bConnected = false;
+        m.Use(b);
+        ClearCalls(m);
+        EXPECT_TRUE(t.ConnectScope(0)) << b;
+        EXPECT_TRUE(t.CloseScope()) << b;
+        EXPECT_EQ(m.Mock(b).Calls(), "Open Identify Close") << b;
+        EXPECT_EQ(StrayCalls(m, b), "") << b;
+    }
+    // The check of a failing Open below compares a whole list, so it has to start empty.
+    ClearCalls(m);
 
     // Rigol connects like the others; a failing Open leaves the record unconnected.
     Oscilloscopeparamdata().m_bConnected = false;
@@ -292,10 +374,21 @@
     // test uses this brand.
     ReplaceDriver(kAgilent, &m.Mock(kAgilent));
 
-    // Stacking delay of the chosen maker's block, model copy, channel count from the ini.
-    Oscilloscopeparamdata().m_agilentSettings.m_nStackingDelay = 1234;
-    Oscilloscopeparamdata().m_tektronixSettings.m_nStackingDelay = 99;
-    EXPECT_EQ(t.GetScopeStackingDelay(), 1234);
+    // Stacking delay of the chosen maker's block, model copy, channel count from the ini. The
+    // blocks are listed in brand order and all hold different values, so a wrong block shows.
+    CDsoSettings& record = Oscilloscopeparamdata();
+    int* const delays[kBrandCount] = {
+        &record.m_tektronixSettings.m_nStackingDelay, &record.m_tessaroSettings.m_nStackingDelay,
+        &record.m_picoSettings.m_nStackingDelay,      &record.m_agilentSettings.m_nStackingDelay,
+        &record.m_owonSettings.m_nStackingDelay,      &record.m_lecroySettings.m_nStackingDelay,
+        &record.m_rigolSettings.m_nStackingDelay,     &record.m_bkSettings.m_nStackingDelay,
+    };
+    for (int b = 0; b < kBrandCount; ++b)
+        *delays[b] = 1000 + b;
+    for (int b = 0; b < kBrandCount; ++b) {
+        m.Use(b);
+        EXPECT_EQ(t.GetScopeStackingDelay(), 1000 + b) << b;
+    }
     m.Use(kAgilent, "DSO6012A");
     // Five characters hold four letters and the terminator: "DSO6012A" must be cut to "DSO6" and
     // still end properly. The slot returns the caller's own buffer.
@@ -331,18 +424,24 @@
     EXPECT_EQ(t.zero2, nullptr);
 }
 
-// The host's order around one capture, as the host calls the table, against a Tektronix mock.
-TEST(DsoDispatch, TheHostsCaptureOrderReachesTheDriverInTurn)
-{
-    MockedModule m;
-    const DsoFunctionTable& t = m.T();
-    m.Use(kTektronix, "TDS 1002");
-    // The flag is set directly, so the recorded calls start with the capture and hold no Open or
-    // Identify.
-    Oscilloscopeparamdata().m_bConnected = true;
-    Oscilloscopeparamdata().m_strProgramFolder = "/nonexistent";
-    dsotest::MockDriver& d = m.Mock(kTektronix);
-
+// What the host holds after one capture; the arrays are by channel.
+struct Capture {
+    double trigger = 0;
+    int64_t timePerDiv = 0;
+    int64_t duration = 0;
+    std::string model;
+    double ratio = 0;
+    double pointInterval = 0;
+    int channelCount = 0;
+    int levels[2] = {0, 0};
+    int offsets[2] = {0, 0};
+    int32_t firstSamples[2] = {0, 0};
+};
+
+// The host's order around one capture, as the host calls the table, for the maker now chosen. An
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReplayCapture(const DsoFunctionTable& t, Capture* capture)
+{
     // Arm.
     ASSERT_TRUE(t.IsScopeConnected());
     t.SetScopeRunState(1, 1);
@@ -363,8 +462,8 @@
     // Both ends of the range belong to the record, so 0 to 2499 makes 2500 points, the size of the
     // sample buffer below.
     const int64_t points = last - first + 1;
-    // The analyzer's sample period in ns, here 10 at 100 MHz. The ratio is then 50000 / 2500 / 10
-    // = 2.
+    // The analyzer's sample period in ns, here 10 at 100 MHz. For a record of 50000 ns the usual
+    // ratio is then 50000 / 2500 / 10 = 2.
     const double a = 1e9 / 100e6;
     const double ratio = t.GetScopeSampleRatio(duration, points, a);
     const double pointInterval = t.GetScopePointInterval(duration, points);
@@ -377,19 +476,72 @@
         // requested for both in any case.
         if (c <= n)
             t.GetScopeChannelOffset(c, &offset);
-        int32_t samples[2500];
+        int32_t samples[2500] = {0};
         t.ReadScopeWaveform(c, samples);
-    }
+        capture->levels[c - 1] = level;
+        capture->offsets[c - 1] = offset;
+        capture->firstSamples[c - 1] = samples[0];
+    }
+    capture->trigger = trigger;
+    capture->timePerDiv = tpd;
+    capture->duration = duration;
+    capture->model = model;
+    capture->ratio = ratio;
+    capture->pointInterval = pointInterval;
+    capture->channelCount = n;
+}
+
+// One maker's capture against the list written out in full, with the figures the host works out.
+TEST(DsoDispatch, TheHostsCaptureOrderReachesTheDriverInTurn)
+{
+    MockedModule m;
+    m.Use(kTektronix, "TDS 1002");
+    // The flag is set directly, so the recorded calls start with the capture and hold no Open or
+    // Identify.
+    Oscilloscopeparamdata().m_bConnected = true;
+    Oscilloscopeparamdata().m_strProgramFolder = "/nonexistent";
+    dsotest::MockDriver& d = m.Mock(kTektronix);
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(ReplayCapture(m.T(), &capture));
     // Duration, model, ratio, point interval and channel count leave no entry here: for this maker
     // they are answered without a driver call. The order matters as much as the set of calls.
     EXPECT_EQ(d.Calls(), "SetRunState(1,1) SetAcquireState(2) GetTimePerDiv GetTriggerTime(50000,1) GetRecordRange "
                          "GetTimePerDiv GetTriggerLevel GetChannelOffset(1) ReadWaveform(1) GetTriggerLevel "
                          "GetChannelOffset(2) ReadWaveform(2)");
-    EXPECT_EQ(duration, 50000);
-    EXPECT_STREQ(model, "TDS 1002");
-    EXPECT_DOUBLE_EQ(ratio, 50000.0 / 2500 / a);
-    EXPECT_DOUBLE_EQ(pointInterval, -1.0) << "the host uses A x ratio";
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(capture.duration, 50000);
+    EXPECT_EQ(capture.model, "TDS 1002");
+    EXPECT_DOUBLE_EQ(capture.ratio, 50000.0 / 2500 / 10);
+    EXPECT_DOUBLE_EQ(capture.pointInterval, -1.0) << "the host uses A x ratio";
+    EXPECT_EQ(capture.channelCount, 2);
+}
+
+// The same order for each maker in turn on one module. The maker changes in the settings record
+// alone, so a slot that kept the previous maker's driver would show here.
+TEST(DsoDispatch, EveryMakersCaptureReachesItsOwnDriverInTurn)
+{
+    MockedModule m;
+    Oscilloscopeparamdata().m_bConnected = true;
+    Oscilloscopeparamdata().m_strProgramFolder = "/nonexistent";
+    for (const DriverRule& c : kDriverRules) {
+        m.Use(c.brand);
+        dsotest::MockDriver& d = m.Mock(c.brand);
+        Capture capture;
+        ASSERT_NO_FATAL_FAILURE(ReplayCapture(m.T(), &capture)) << c.brand;
+        // This maker's ratio depends on the driver's sample interval. How often the ratio asks for
+        // it is no part of the host's order.
+        if (c.brand == kPicoScope)
+            d.calls.erase(std::remove(d.calls.begin(), d.calls.end(), "GetSampleInterval"), d.calls.end());
+        EXPECT_EQ(d.Calls(), ExpectedCapture(c)) << c.brand;
+        EXPECT_DOUBLE_EQ(capture.trigger, 777.0) << c.brand;
+        EXPECT_EQ(capture.timePerDiv, 5000) << c.brand;
+        EXPECT_EQ(capture.channelCount, 2) << c.brand;
+        for (int i = 0; i < 2; ++i) {
+            // Without a driver call the host is left with 0 for the level and the offset.
+            EXPECT_EQ(capture.levels[i], *c.level ? 120 : 0) << c.brand;
+            EXPECT_EQ(capture.offsets[i], c.asksOffset ? (i + 1) * 10 : 0) << c.brand;
+            EXPECT_EQ(capture.firstSamples[i], i + 1) << c.brand;
+        }
+    }
 }
 
 } // namespace
